For a site at latitude exactly 90 or -90, the reported azimuth is mostly rounding noise and can be many degrees off. At those two latitudes it should follow the hour angle, as it does in the limit towards the pole. Elevation, and results at other latitudes, must stay unchanged.

`horizonSteps` gets `cosAZ` by dividing `sinDEC - sinLAT * sinALT` by `cosLAT * cosALT`. The comment there is right that the divisor is never 0, but at a pole that is small comfort. `radians` uses the 32-bit `PI`, which is slightly more than pi, so at `LAT` 90 `cosLAT` is about -4.4e-8 instead of 0. The numerator is then the difference of two nearly equal stored floats, so the quotient mostly reflects how `sinALT` was rounded.

Take `LAT` 90, `DEC` 60, `HA` 0. The contribution of `cosLAT` is less than half a unit in the last place of `sinDEC`, so `sinALT` rounds to the same float as `sinDEC`. With `sinLAT` equal to 1, the numerator is 0, `cosAZ` is 0 and `AZM` comes out as 90. An object on the meridian seen from the north pole should be at 180. With the pole handled separately, `cosAZ` is -1 and `AZM` is 180. At `LAT` -90 with `HA` 0, `cosAZ` becomes 1 and `AZM` is within about 1e-5 of 0, which is north, as it should be.

The general formula has a clean limit: `cosAZ` tends to `-cosHA` at the north pole and to `cosHA` at the south pole. I use that limit and store it in `cosAZ`, so the existing arccosine and degree conversion still apply. Returning a fixed azimuth would be simpler, but it would discard the hour angle. I also don't want a tolerance around the pole or a test on the rounded `sinLAT`, because either would change results at nearby latitudes that are not exactly a pole. Comparing `LAT` with 90 and -90 is exact, since both are representable as floats. The step that mirrors `AZM` west of the meridian probably needs no change, because it should depend on the sign of `sinHA` alone.

`ELEV` and `cosALT` are stored before this branch, so they keep their values, and every other latitude still goes through the same quotient. At `DEC` 90 seen from the north pole the object is at the zenith and azimuth has no physical meaning, but the hour angle still gives a definite value. The existing tests check `ELEV` at latitude 90. New ones should pin `AZM` at both poles for `HA` 0 and for an hour angle on each side of the meridian, with a small tolerance.

@@ -19,6 +19,14 @@
 
 // (x * PI) / 180, the product first; never stored.
 Extended radians(float degrees) { return (extended(degrees) * extended(PI)) / 180; }
+
+// Latitude exactly 90 or -90. There cosLAT is nothing but the rounding of PI
+// (about -4e-8), and a quotient over it is noise.
+bool atPole(float LAT) { return LAT == 90 || LAT == -90; }
+
+// The limit of cosAZ towards the pole: -cosHA in the north, cosHA in the
+// south. A change of sign is exact, so nothing is rounded here.
+float cosAzimuthAtPole(float LAT, float cosHA) { return LAT > 0 ? -cosHA : cosHA; }
 
 // One subtraction of 360 when above 360 (exactly 360 stays), then one
 // addition when below 0 (exactly 0 stays); each result stored.
@@ -85,11 +93,15 @@
   s.ELEV = static_cast<float>((extended(s.ALT) * 180) / extended(PI));
   s.cosALT = static_cast<float>(cosExtended(extended(s.ALT)));
 
-  // (sinDEC - sinLAT * sinALT) / (cosLAT * cosALT); no cosine of a 32-bit
-  // angle is exactly 0, so the divisor is never 0.
-  Extended numerator = extended(s.sinDEC) - extended(s.sinLAT) * extended(s.sinALT);
-  Extended divisor = extended(s.cosLAT) * extended(s.cosALT);
-  s.cosAZ = static_cast<float>(numerator / divisor);
+  if (atPole(LAT)) {
+    s.cosAZ = cosAzimuthAtPole(LAT, s.cosHA);
+  } else {
+    // (sinDEC - sinLAT * sinALT) / (cosLAT * cosALT); no cosine of a 32-bit
+    // angle is exactly 0, so the divisor is never 0.
+    Extended numerator = extended(s.sinDEC) - extended(s.sinLAT) * extended(s.sinALT);
+    Extended divisor = extended(s.cosLAT) * extended(s.cosALT);
+    s.cosAZ = static_cast<float>(numerator / divisor);
+  }
 
   s.AZ = static_cast<float>(extended(PI) / 2 - arcsineOfStored(s.cosAZ));
   s.AZM = static_cast<float>((extended(s.AZ) * 180) / extended(PI));
